The Any site choice benchmark can look healthy when it has measured little or nothing. `--runs 0` or `--runs abc` prints figures over 0 runs and exits with 0. A run that fails after its first byte still counts towards the median, and only the last failure's text is reported, without a count. If no temporary folder can be made, the benchmark carries on regardless.

Count only runs that saved their video. Say how many runs failed and why, refuse a run count below one, stop when there is no temporary folder, and exit non-zero in each of these cases. Output when all runs succeed should stay as it is.

The benchmark exists to give a figure that someone compares with an earlier one, so the worst thing it can do is print a plausible figure that rests on bad runs. Several inputs and failures lead there today, and they share one cause: the program never decides whether a run produced a valid measurement, and once the media is made it always ends with `return 0`.

The first case is the run count. `countOption` converts the option's text with `toInt()`, so `--runs abc` gives 0, just as `--runs 0` does. The loop `for (int i = 0; i < runs; ++i)` then never enters its body, each page reports a result over 0 runs, and the exit status is 0. A negative count behaves the same way. I check `runs < 1` immediately after reading the option, before the benchmark media is made, because there is no point in preparing media for a run that cannot happen. The message goes to stderr and the status is 1, which is how the media error just below is already handled. Fixing this in `countOption` would affect other benchmark programs, so the check belongs here.

The second case is a run that fails part way. The `finished` handler stores `r.text` in `f.failure` when the outcome is not `Saved`, but the code after the event loop looks only at `firstByte >= 0`. A transfer that starts and then breaks therefore contributes a time to the median and also sets the failure text. Since this finder's whole job is to choose the right video, a time from a run that did not save one is not evidence that it chose well. I count a time only when the outcome is `Saved`.

The third case is how failures are reported. `f.failure` is a single `QString`, so each failure overwrites the one before it. With one slot, one failure in ten looks the same as nine in ten, and two different causes show up as one. If a failing run's text happened to be empty, the report would not mention the failure at all, because it tests `f.failure.isEmpty()`. A list with one entry per failed run solves all three problems: its size is the count, and an empty reason still takes up an entry.

Take ten runs of the plain video page with answers 0 ms late, where two runs receive their first byte and then fail with the same text, say "connection lost". Today the line gives a spread over 10 runs followed by "; failed: connection lost", and the program exits with 0. With the new code the spread covers 8 runs, the line ends with "; 2 of 10 failed: connection lost", and the exit status is 1. Had the two reasons differed, both would appear, separated by a slash. I remove duplicate reasons only after taking the count, so a cause that repeats in every run is printed once while the number stays correct.

There is also a quieter gap: a run can end as `Saved` without any `progress` signal having carried a positive byte count, which leaves `firstByte` at -1. Today that run vanishes from the figures, and the only trace is a smaller run total. I record it as a failure with its own wording, because the benchmark set out to measure that moment and missed it. It is probably rare, but it would point to a fault in the measurement and not in the finder, so the text should make that clear.

The temporary folder matters for a different reason. `QTemporaryDir` can fail to create its directory, for example when the disk is full or the temporary location is read-only, and `path()` is then empty. `MediaSaver` treats an empty folder as a request for the default one, which is the user's download folder. The benchmark would then drop its fixture videos there, and a file left by one run could change how the next one ends. I check `dir.isValid()` before the saver is constructed and stop with `errorString()`. Recording it as one more failed run would be wrong, since the cause is the machine and later runs would most likely hit it too.

Moving the verdict out of the handler means keeping the run's result until the loop has ended. A `std::optional<RequestRun::Result>` does this, and it also removes a possible hang. `QEventLoop::quit()` has no effect before `exec()` has started, so if `run.start()` ever emitted `finished` synchronously, for instance for a refused address, the loop would wait for a signal that had already come. Whether the run can end that early still has to be checked, but entering the loop only while `result` is empty costs nothing and is correct either way. The alternative of asking `run.phase()` would rely on the order in which the run sets its phase and emits its signal.

For the exit status I keep one flag across pages and delays, and clear it when a page has any failure. The remaining pages are still measured after that, because their figures are useful even when one page is broken. Returning at the first failure would throw them away. A script that calls the benchmark will notice the non-zero status, and that is intended. The comment at the top of the program should say what counts as a run and when the status is 1.

When everything works, nothing in the printed line changes: the failure text is empty and the "over 10 runs" wording stays. I considered "over 10 of 10 runs", but it would alter every healthy line just to repeat what the failure part already says when it matters.

A check of this behaviour should cover `--runs 0`, `--runs -3` and `--runs abc`, each giving status 1 and no figures, and `--runs 1` as the smallest accepted count. Pointing the temporary location at a directory that cannot be written should stop the program before anything is saved. A fixture page whose media breaks off after some bytes should show its runs in the failed count and not in the spread, with the other pages still reported and a final status of 1.

@@ -4,6 +4,10 @@
 // runs in-process, the fixture server on loopback, answering at once and 100 ms late.
 //
 //   bench-anysite-choice [--runs 10]
+//
+// A run counts only when it saved its video and its first byte was seen. The exit status
+// is 1 when a run did not, when --runs is not a number from 1 up, or when the benchmark
+// could not be set up.
 #include "../../tests/common/fakes.h"
 #include "../common/benchsetup.h"
 #include "engineenvironment.h"
@@ -21,15 +25,26 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 struct Figures {
-    QList<qint64> firstByte;
-    QString failure;
+    QList<qint64> firstByte; // of each run that saved its video
+    QStringList failures;    // why each of the other runs gave no figure
 };
+
+// "; 2 of 10 failed: reason", each different reason once; empty when no run failed.
+QString failureText(QStringList failures, int runs)
+{
+    if (failures.isEmpty())
+        return {};
+    const QString share = QString::number(failures.size()) + u" of "_s + QString::number(runs);
+    failures.removeDuplicates();
+    return u"; "_s + share + u" failed: "_s + failures.join(u" / "_s);
+}
 
 QString spread(QList<qint64> ms)
 {
@@ -47,6 +62,10 @@
     EngineEnvironment::prepare(true);
     QGuiApplication app(argc, argv);
     const int runs = countOption(app, u"runs"_s, 10);
+    if (runs < 1) {
+        QTextStream(stderr) << u"--runs takes a whole number from 1 up."_s << Qt::endl;
+        return 1;
+    }
     const QString media = QStringLiteral(REELCATCH_STREAM_BENCH_MEDIA);
     if (const QString error = StreamMedia::make(media); !error.isEmpty()) {
         QTextStream(stderr) << error << Qt::endl;
@@ -65,13 +84,21 @@
         {u"advert first (5 s)"_s, u"/watch/advert"_s},
         {u"HLS master"_s, u"/watch/hls"_s},
     };
+    bool complete = true; // no run has failed
     // Near, and far: every answer 100 ms late, as from a server across the world.
     for (const int delay : {0, 100}) {
         server.setDefaultDelayMs(delay);
         for (const auto &[name, path] : pages) {
             Figures f;
             for (int i = 0; i < runs; ++i) {
+                std::optional<RequestRun::Result> result;
                 QTemporaryDir dir;
+                // Without a folder of its own the saver would use the user's.
+                if (!dir.isValid()) {
+                    QTextStream(stderr) << u"No temporary folder for the videos: "_s
+                                        << dir.errorString() << Qt::endl;
+                    return 1;
+                }
                 MediaSaver saver(dir.path());
                 RunOptions options;
                 options.timeout = std::chrono::seconds(60);
@@ -87,21 +114,28 @@
                 });
                 QObject::connect(&run, &RequestRun::finished, &loop,
                                  [&](const RequestRun::Result &r) {
-                                     if (r.outcome != RequestRun::Outcome::Saved)
-                                         f.failure = r.text;
+                                     result = r;
                                      loop.quit();
                                  });
                 clock.start();
                 run.start(
                     {QUrl(ModernSites::pageUrl(path)), SiteCatalogue::anyPageSite(), FormatMp4});
-                loop.exec();
-                if (firstByte >= 0)
+                // A run that ended within start() has nothing left to end the loop.
+                if (!result)
+                    loop.exec();
+                if (result->outcome != RequestRun::Outcome::Saved)
+                    f.failures.append(result->text);
+                else if (firstByte < 0)
+                    f.failures.append(u"saved, but its first byte was not seen"_s);
+                else
                     f.firstByte.append(firstByte);
             }
             out << name << u", answers "_s << delay << u" ms late: request to first byte, "_s
                 << spread(f.firstByte) << u" over "_s << f.firstByte.size() << u" runs"_s
-                << (f.failure.isEmpty() ? QString() : u"; failed: "_s + f.failure) << Qt::endl;
+                << failureText(f.failures, runs) << Qt::endl;
+            if (!f.failures.isEmpty())
+                complete = false;
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
